When the user picks "Disconnect", the player goes on locally from where the receiver was. When the receiver drops the connection, or its application is stopped or taken over, the screen only cleans up its cast state. The local video stays where it was before casting, and the play control is not reset. A viewer who loses the network an hour into a film therefore has to find the place again. In both cases, the local player should move to the last position followed on the receiver, ready to play, provided the receiver was playing the video shown here.

The file already has the behaviour I want, but only on one path. `disconnectFromSheet` takes a position from the channel, tears the cast state down, sets the play image on `controlPlay()` and then seeks whichever local back end is in use. The other two ways for a cast to end are `deviceManagerDidDisconnectWithError` and `deviceManagerDidDisconnectFromApplicationWithError`. They call `deviceDisconnected()` and `updateButtonStates()` and stop there, so neither one seeks or touches the play control.

Take a 300 second film that was sent to the receiver from second 30, with the receiver now at 120. On every useful tick the poll calls `playerPause()`, so the local back end is paused, probably still at 30. If the receiver drops the connection, the present callback may show an error and then cleans up. The local video is still at 30, and the play control keeps the image it had, which is probably the pause image from the completed load. After the change, the same drop puts the local back end at 120 and shows the play image.

The obvious approach is to copy the sheet's approach and ask the channel for `approximateStreamPosition()` inside the two callbacks. I don't trust that here. The channel reads its position from the receiver, and in these callbacks the receiver has just gone away or left its application. The channel may well answer zero at that moment, and the feature would then fail in exactly the case it exists for.

The position poll already hears the receiver once a second while it plays, so I keep what it last heard and use that when the receiver goes away. The result can be about a second old, which is acceptable for resuming a video. It also doesn't depend on what a channel reports after its receiver has gone.

The natural home for this value would be a member of the screen, but that means changing the class declaration, and the change belongs in this file alone. The cast state is process-wide anyway, so a single file-local record suits it. The risk with such a record is that it outlives its session, so I store a weak pointer to the channel beside the position. The record counts only if that channel is still alive and is still the one in `cast::CastState::current()`. A later connection creates its own channel, so it cannot pick up an old position.

The channel alone is not enough, because one channel can play several videos in turn. If the user switches to another video and the receiver drops before the new one has been polled, the recorded position belongs to the previous video. I therefore store the receiver's media information as well and compare it with `castMediaInformation()` through `cast::sameMedia`, the same comparison `castVideo` relies on. An empty content address on this screen never matches, since there is nothing to seek in that case.

In `setChromecastPosition` the record is made right after `left` is computed. By then the function has already returned for an unknown or too short duration and for a position that is not finite. A duration above `kCastEndMargin` can only come from a status that carries media information, so dereferencing it there is safe. A stream of unknown length leaves no record, which agrees with the existing rule that the poll leaves everything alone for it.

Two positions must clear the record instead of filling it. Zero is the first: `usablePosition` already treats it as no position, and it may only mean that the receiver has not started yet. Seeking to zero on a drop would throw away a good local position. The second is the end of the video. If `left` is not greater than `kCastEndMargin`, I pass zero, so a drop after the end does not send the local player back to the closing seconds. For a duration of 300 and a position of 300, `left` is 0 and nothing is kept.

`castVideo` also has to drop the record before it sends anything. From that point the receiver is told to follow the local position, either by a seek or by a fresh load. Suppose the poll last heard 20 and the user then casts from a local position of 45. A drop before the next tick would otherwise pull the local video back to 20. With the record gone, the local back end stays at 45, which is the right place.

Order matters in the two callbacks. `deviceDisconnected()` sets the current channel to null, and the base class clean-up in the application callback probably does something similar. The position therefore has to be taken first, while the recorded channel can still be compared with the current one. The seek comes last, after the clean-up, as it does in the sheet path. Taking the position also empties the record, so if both callbacks arrive for one failure, the second finds nothing and does not seek again.

I only touch the play control when a position was found. A drop can also happen when the device is connected but nothing has been cast, and the local video may be playing at that moment. Showing the play image then would be wrong. A recorded position means that the poll also paused the local back end on that tick, so the play image matches its state. I don't start local playback automatically: the sheet path doesn't either, and a phone that suddenly plays aloud after a network failure would be unpleasant.

Choosing between the YouTube player and the movie player for the seek now happens in three places, so it becomes a small file-local function that takes the screen. `usesYouTubeBackEnd()`, `ytPlayer()` and `player()` are all public, so it needs no special access. The sheet's own behaviour stays as it is: it still reads the live channel and still seeks to zero when there is no usable position. The position there is trustworthy because the channel is still connected when it is read.

Callers get the same functions with the same signatures. What they notice is the local seek and the play image after an unexpected end. The error display and the clean-up order inside both callbacks don't change. The comment at the top of the file describes a single rule for going back to the local back end, so it has to describe both the user's disconnect and the receiver going away.

A test should poll once with the shown video at 120 of 300, let the receiver drop the connection, and expect the local player at 120 with the play image. The same should hold when only the application is left. The negative cases matter just as much: different media on the receiver, no poll before the drop, a position at the end, and a fresh cast between the poll and the drop should each leave the local position alone. I'd also run the sheet case with both back ends, because its seek now goes through the shared function.

@@ -3,9 +3,16 @@
 // connected-device sheet, launches the receiver application on a connected
 // device, sends the shown video there (or only seeks when the receiver has
 // it), follows the receiver's position once a second while it plays, and
-// goes back to the local back end at the receiver's position on a disconnect.
-// The cast state itself is process-wide, kept by the SDK facade.
+// goes back to the local back end: at the receiver's position when the user
+// disconnects, at the last position the poll heard when the receiver or its
+// application goes away.
+// The cast state itself is process-wide, kept by the SDK facade; the last
+// position heard is kept here, for the channel it was heard on.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cast/CastState.h"
 #include "fnd/Bundle.h"
@@ -23,6 +30,53 @@
 
 // A position the receiver can start from: zero for none or not a number.
 double usablePosition(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Where the receiver last was in the media it plays, as the position poll
+// heard it. A receiver that goes away may not answer any more, so its
+// position is noted while it still does. Process-wide like the cast state; a
+// note counts only for the channel it was heard on.
+struct ReceiverPosition {
+  std::weak_ptr<cast::MediaControlChannel> channel;
+  cast::MediaInformation media;
+  double seconds = 0;
+};
+
+std::optional<ReceiverPosition>& notedReceiverPosition() {
+  static std::optional<ReceiverPosition> noted;
+  return noted;
+}
+
+void forgetReceiverPosition() { notedReceiverPosition().reset(); }
+
+// A position nothing can start from takes the earlier note away.
+void noteReceiverPosition(const std::shared_ptr<cast::MediaControlChannel>& channel,
+                          const cast::MediaInformation& media, double seconds) {
+  if (usablePosition(seconds) == 0) {
+    forgetReceiverPosition();
+    return;
+  }
+  notedReceiverPosition() = ReceiverPosition{channel, media, seconds};
+}
+
+// The noted position, when it was heard on the current channel and for the
+// media shown; none otherwise. The note is used up either way. To be asked
+// before the cast state is cleaned up.
+std::optional<double> takeReceiverPosition(const cast::MediaInformation& shown) {
+  const auto noted = std::exchange(notedReceiverPosition(), std::nullopt);
+  if (!noted || shown.contentID.empty()) return std::nullopt;
+  const auto channel = noted->channel.lock();
+  if (!channel || channel != cast::CastState::current().mediaControlChannel) return std::nullopt;
+  if (!cast::sameMedia(noted->media, shown)) return std::nullopt;
+  return noted->seconds;
+}
+
+// Moves the back end the screen's video plays in; it is not started.
+void seekLocalBackEnd(DWVideoViewController& screen, double position) {
+  if (screen.usesYouTubeBackEnd())
+    screen.ytPlayer()->seekToSeconds(position, true);
+  else
+    screen.player()->setCurrentPlaybackTime(position);
+}
 
 }  // namespace
 
@@ -155,10 +209,7 @@
   deviceDisconnected();
   updateButtonStates();
   controlPlay()->setImage(DWGetImageFromBundle("DWVideoPlay.png"), ui::ControlState::Normal);
-  if (usesYouTubeBackEnd())
-    ytPlayer()->seekToSeconds(position, true);
-  else
-    player()->setCurrentPlaybackTime(position);
+  seekLocalBackEnd(*this, position);
 }
 
 // ===== Sending the video ==========================================================================
@@ -201,6 +252,9 @@
   if (chromePlaceholedImageView_) chromePlaceholedImageView_->setHidden(false);
   // The application's channel comes with its launch, which casts again.
   if (!channel) return;
+  // The receiver is to follow the local position now: what the poll heard
+  // before is out of date, and the local back end is where it should be.
+  forgetReceiverPosition();
   // The screen that sends the media hears how its load went.
   channel->setDelegate(std::static_pointer_cast<cast::MediaControlChannelDelegate>(self()));
   // 5. The receiver has this video: it moves to the local position and
@@ -250,6 +304,9 @@
     if (chromecastButton()->isHidden()) chromecastButton()->setHidden(false);
   }
   const double left = duration - position;
+  // Kept for the case that the receiver goes away; at the end of the video
+  // there is nothing to go on with.
+  noteReceiverPosition(channel, *status->mediaInformation, left > kCastEndMargin ? position : 0);
   if (left > kCastEndMargin) {
     playerPause();
     showPlayerLoading(false);
@@ -303,18 +360,31 @@
 }
 
 void DWVideoViewController::deviceManagerDidDisconnectWithError(cast::DeviceManager&, const fnd::Error& error) {
+  // Taken first: the clean-up lets go of the channel it was heard on.
+  const auto position = takeReceiverPosition(castMediaInformation());
   if (error.code != 0 || !error.localizedDescription.empty()) showError(error);
   deviceDisconnected();
   updateButtonStates();
+  // The local back end, paused by the poll, waits where the receiver was.
+  if (position) {
+    controlPlay()->setImage(DWGetImageFromBundle("DWVideoPlay.png"), ui::ControlState::Normal);
+    seekLocalBackEnd(*this, *position);
+  }
 }
 
 // The receiver application went away: the base screen's clean-up, then the
-// player's own (the placeholder, the control's look).
+// player's own (the placeholder, the control's look), then the local back
+// end goes where the receiver was.
 void DWVideoViewController::deviceManagerDidDisconnectFromApplicationWithError(cast::DeviceManager& manager,
                                                                                const fnd::Error& error) {
+  const auto position = takeReceiverPosition(castMediaInformation());
   DWViewController::deviceManagerDidDisconnectFromApplicationWithError(manager, error);
   deviceDisconnected();
   updateButtonStates();
+  if (position) {
+    controlPlay()->setImage(DWGetImageFromBundle("DWVideoPlay.png"), ui::ControlState::Normal);
+    seekLocalBackEnd(*this, *position);
+  }
 }
 
 void DWVideoViewController::deviceManagerDidReceiveStatusForApplication(cast::DeviceManager&,
